A search that ignores case can miss a match in an edited text. When a deletion joins two stretches of the file so that the word sought runs across the join, `PieceText::mayHoldIgnoringCase()` can answer that the range cannot hold it. It must answer true for such a match inside the range, because a false answer promises there is nothing to find. Ranges without a match should still be ruled out.

`mayHoldIgnoringCase()` walks the pieces that overlap [from, to). An added piece counts as a maybe, and a file piece is passed to `m_file->mayHoldIgnoringCase()` with only its own stretch. The function returns false when no single piece gives a maybe. That is wrong once two file pieces stand side by side, because an occurrence can start in one and end in the next. Neither stretch holds it whole, so the file rightly rules out each one, but the text as a whole does hold it. A false result is meant to be a firm no, so a finder that relies on it probably skips the range and loses the match without any sign.

Take a file that reads "helXXlo" with the two X characters deleted. The table then has a file piece at 0 of length 3 and another at 5 of length 2, and the text reads "hello". Asked for "HELLO" in [0, 5), the present code checks file ranges [0, 3) and [5, 7), which are "hel" and "lo", and can return false. With the join checked too, the seam is at 3 and an occurrence of 5 characters can reach 4 characters to either side. Clamped to the range, that gives [0, 5), whose text is "hello", and the answer is true. For the range [0, 4) the clamped stretch has only 4 characters, fewer than the 5 sought, so the join rightly adds nothing.

The simplest cure would be to return true whenever the range touches more than one piece. That is safe, but it gives up the shortcut for every range with a deletion in it, even when the word is nowhere near. I prefer to read just the characters around each piece's end and compare them ignoring case. This costs a short read per join and keeps the answer false where nothing matches. Passing the file a wider range would not help, since the characters after a piece in the file are not those that follow it in the text.

A plain `Qt::CaseInsensitive` comparison is enough at the join. `FileText` answers false only for stretches that are all ASCII, and always answers true for a sought text beyond ASCII. If a later piece near the join holds other characters, the loop still reaches it and gets a maybe from the file. An occurrence that covers several short pieces is also found, because the stretch read around the first join extends as far as the sought text can, whatever pieces lie there. A sought text of one character cannot cross a join, and the length comparison rejects it before any text is read, as it does an empty one.

The function's signature stays as it is, and the only results that change are those that go from false to true for a match across a join. A test should delete the middle of a file as above and expect true for "HELLO" over [0, 5). It should also expect false for an ASCII word that is absent, and for [0, 4), where the match does not fit. A word spread over three file pieces is worth adding.

@@ -12,6 +12,24 @@
 #include "editor/textruns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether what stands, ignoring case, across seam, the position where one piece ends and the next
+// starts, and lies wholly in [from, to).
+bool holdsAcross(const PieceText &table, QStringView what, qsizetype seam, qsizetype from, qsizetype to)
+{
+    // An occurrence of n characters across the seam starts at most n - 1 before it and ends at most
+    // n - 1 after it; e.g. 5 characters across 10 lie within [6, 14).
+    const qsizetype reach = what.size() - 1;
+    const qsizetype start = std::max(from, seam - reach);
+    const qsizetype end = std::min(to, seam + reach);
+    // Too short a stretch is not read: the seam is at an end of the range, or what has no two
+    // characters to stand on both sides of it.
+    return end - start >= what.size() && table.text(start, end - start).contains(what, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // An empty cut has length 0.
 qsizetype PieceText::Cut::length() const
@@ -349,6 +367,10 @@
         // own stretch, cut to [from, to). True comes at the first maybe.
         if (begin < end
             && (piece.added || m_file->mayHoldIgnoringCase(what, piece.start + begin, piece.start + end)))
+            return true;
+        // The file does not see what runs on into the pieces after. Comparing as ASCII is enough
+        // here: a later piece with other characters is a maybe when its turn comes.
+        if (holdsAcross(*this, what, start + piece.length, from, to))
             return true;
     }
     return false;
